The window probe should tell a test which part of a box's text is selected, or where the insertion point stands when nothing is. Today it has no command for this, so a test cannot check what typing into a box, such as a masked employee box, would replace. Ask for the box by its control name. A control that is not a text box should give a distinct exit status.

The probe takes a command word, and the only command that accepts a control's name is `centre`, which prints a screen position. Nothing reports the selection inside a box, so `selection txtEmpFrom` falls through to the usage line and exit status 64. This matters most for the masked boxes: their empty text is `___-__-____`, and what a keystroke does there probably depends on where the insertion point stands. A test that can read only the text sees the result of typing, but not the state before it.

I add a separate command rather than another field on an existing output line, because tests probably parse those lines by position. The answer is two numbers, the start and the end of the selection, in the same bare form that `centre` uses for its coordinates. `EM_GETSEL` returns both packed into its result, so I can pass zero for both pointer parameters and unpack the result with `LOWORD` and `HIWORD`. That packing holds only 16 bits for each position, which is ample for ID boxes. The positions count UTF-16 units, not characters as a person sees them, and the header comment should say so.

The name lookup currently sits inside the `centre` branch as a loop over `kControls`. A second copy of that loop for the new command would be awkward, so I move it into `designNamed` and let both commands use its result. `centre` keeps the same comparison, the same `GetDlgItem` call and the same output format. An unknown or absent name still ends at the usage line with status 64 for either command. The usage text itself gains `selection NAME`, which is the one change to existing output.

A known control can still be the wrong kind. Buttons and labels have no text selection, and sending them `EM_GETSEL` could yield a zero that looks like a real answer. I therefore check the design's kind for `kBox` or `kMaskedBox`, and I also check that `GetDlgItem` finds the control. If either check fails, the command prints nothing and returns 1, which a test can tell apart from the usage status. I rely on the masked boxes answering `EM_GETSEL` as standard edit controls do; that is probably so, but it should be confirmed against the running window.

Suppose `txtEmpFrom` shows its empty mask with the insertion point at the start. `selection txtEmpFrom` gives the usage line and 64 today, and will print `0 0` with status 0. With all 11 characters selected it will print `0 11`. `selection cmdGo` will return 1 without output, where today it also gives 64. A test should pin down those three cases, plus an unknown name still returning 64 and `centre cmdGo` still printing the button's centre. Equal numbers mean that nothing is selected; for a real selection, the command does not say at which end the caret sits.

@@ -7,6 +7,9 @@
 //             its class, title, texts, and each button with its centre on
 //             the screen; exit status 1 when none is up
 //   centre NAME  the screen centre of the control NAME
+//   selection NAME  the start and end of the selection in the text box NAME,
+//             in UTF-16 units, equal when nothing is selected; exit status 1
+//             when NAME is a control but no text box in the window
 // Exit status 2 when the window is not there.
 
 #include <windows.h>
@@ -119,6 +122,30 @@
   return 0;
 }
 
+// The design of the control that the design calls `name`; none for any other.
+const ControlDesign* designNamed(const wchar_t* name) {
+  const std::string wanted = utf8(name);
+  for (const ControlDesign& design : kControls) {
+    if (wanted == design.name) return &design;
+  }
+  return nullptr;
+}
+
+int printCentre(HWND window, const ControlDesign& design) {
+  const POINT at = centre(GetDlgItem(window, idOf(design.control)));
+  std::printf("%ld %ld\n", at.x, at.y);
+  return 0;
+}
+
+int printSelection(HWND window, const ControlDesign& design) {
+  if (design.kind != ControlKind::kBox && design.kind != ControlKind::kMaskedBox) return 1;
+  HWND box = GetDlgItem(window, idOf(design.control));
+  if (box == nullptr) return 1;
+  const LRESULT selection = SendMessageW(box, EM_GETSEL, 0, 0);
+  std::printf("%d %d\n", LOWORD(selection), HIWORD(selection));
+  return 0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -130,15 +157,9 @@
   const std::wstring command = argc > 1 ? argv[1] : L"";
   if (command == L"controls") return printControls(window);
   if (command == L"box") return printBox(window);
-  if (command == L"centre" && argc > 2) {
-    for (const ControlDesign& design : kControls) {
-      if (utf8(argv[2]) == design.name) {
-        const POINT at = centre(GetDlgItem(window, idOf(design.control)));
-        std::printf("%ld %ld\n", at.x, at.y);
-        return 0;
-      }
-    }
-  }
-  std::printf("usage: kestrova-window-probe controls | box | centre NAME\n");
+  const ControlDesign* named = argc > 2 ? designNamed(argv[2]) : nullptr;
+  if (command == L"centre" && named != nullptr) return printCentre(window, *named);
+  if (command == L"selection" && named != nullptr) return printSelection(window, *named);
+  std::printf("usage: kestrova-window-probe controls | box | centre NAME | selection NAME\n");
   return 64;
 }
